The silent-radio wait benchmark gives CPU load and duration, but not how often the wait polls, so a nearly spinning loop can hide behind a modest percentage. Report its polls per second, and make a run that does not end in the time-out fail instead of passing off meaningless figures.

BM_WaitProcessorLoad times downloadToRadio against a silent radio and reports cpu_percent and wait_s. The load depends on the machine, so a fast one can poll far too often and still show a moderate percentage. The loop also never looks at how the download ended. If the port fails to open, the call probably returns almost at once, and the benchmark still publishes both counters as though a wait had taken place.

The poll rate answers the first question directly, and FastClock is the natural place to count. The transfer host pumps events between polls, and by default that goes to the clock in the services, which this benchmark sets to its FastClock. I prefer a count there to a wrapper around QtSerialControl that counts waitForInput calls, because the wrapper would have to forward the whole serial interface. The count is cumulative over the iterations, as wall is, so dividing one by the other gives the average rate. Any pumping done while the line is being sent is probably included too, but it should be small beside a wait of about 1.2 s.

For the second question I compare the messages shown with the single text "Timeout Error", which is the default download time-out text, and call SkipWithError on anything else. The message list has to be cleared at the start of each iteration, otherwise the second one would see two texts and fail wrongly. Both the clearing and the comparison stay outside the CPU and wall measurements.

As an example, 120 pumps in 1.2 s give polls_per_s of 100, which fits a poll that blocks for kTransferPollMs, 10 ms. If waitForInput returned early and 12000 pumps ran in the same time, the counter would read 10000, whereas today only cpu_percent hints at it. A run that ends with "Invalid COM Port" yields ordinary-looking counters today and is marked as an error afterwards. I set no threshold on the rate, since scheduling varies between machines.

@@ -3,7 +3,9 @@
 //   BM_RadioRoundTrip     one line and CR written a character at a time, as every
 //                         line goes out, and its ENQ awaited, without the engine
 //   BM_DownloadLines      a whole download; counter us_per_line
-//   BM_WaitProcessorLoad  a wait for a silent radio; counter cpu_percent of one core
+//   BM_WaitProcessorLoad  a wait for a silent radio, up to the time-out; counters
+//                         cpu_percent of one core and polls_per_s (about
+//                         1000 / kTransferPollMs when every poll blocks in full)
 #include "editors/pattern/transfer/ChannelTransfer.h"
 
 #include "TransferTestHost.h"
@@ -36,11 +38,17 @@
     QDateTime now() override { return QDateTime::currentDateTime(); }
     qint64 nowSeconds() override { return timer_.elapsed() / msPerSecond_; }
     void sleepMs(int) override {}
-    void pumpEvents() override { QCoreApplication::processEvents(); }
+    void pumpEvents() override {
+        ++pumps_;
+        QCoreApplication::processEvents();
+    }
+    // Pumps so far; a wait for the radio runs them between its polls.
+    int pumps() const { return pumps_; }
 
 private:
     QElapsedTimer timer_;
     int msPerSecond_;
+    int pumps_ = 0;
 };
 
 void BM_RadioRoundTrip(benchmark::State& state) {
@@ -100,14 +108,18 @@
     host.mark(0);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
+        services.messages.shown.clear();
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = processCpuSeconds();
         pattern::downloadToRadio(comm, host, kPort);
         cpu += processCpuSeconds() - cpuStart;
         wall += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // Any other end was no wait, and its figures would mean nothing.
+        if (services.messages.shown != QStringList{"Timeout Error"}) state.SkipWithError("wait did not time out");
     }
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    state.counters["polls_per_s"] = wall > 0 ? clock.pumps() / wall : 0;
     state.counters["wait_s"] = wall / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WaitProcessorLoad)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
